The table test for eigenpairs_above runs every case with the same two thresholds, a cut of 1e-4 and a refusal limit of 0.1. The cut therefore sits at the bottom of the spectrum, and few rows drop a clearly positive eigenvalue, if any do. Let a row choose its own cut and refusal limit, and add rows where the cut falls inside the spectrum, and where the refusal limit changes the outcome for the negative spectra. A refused matrix should also be checked to return no pairs. Existing rows keep their thresholds and test names.

The table test fixes cut at 1e-4 and refused at 0.1 for every row, so a row can only vary the size and the kind of spectrum. The contract of eigenpairs_above depends on both thresholds: it returns the pairs whose eigenvalues exceed cut, and it returns none when an eigenvalue lies below -refused. As things stand, the test shows that one particular pair of thresholds works, and a solver that ignored the values it is given and used similar constants would probably pass it.

The cut is the weaker half. The uniform draws start at 0.01, so 1e-4 separates them from zeros, rounding and negative values, but never splits the positive part of such a spectrum. Selecting a proper upper part of the eigenvalues is a different situation: the solver has to find the right starting index and return the matching columns. An error of one position there would be easy to miss when nearly everything positive is kept.

I want the thresholds to be part of the case. Case gets two more members, cut and refused, with default initializers taken from kTableCut and kTableRefused. The existing rows, which give only n and kind, stay valid aggregates and keep 1e-4 and 0.1. The alternative is a second parameterized test with its own constants, but it would repeat the reference computation, the tolerance, the residual check and the orthogonality check only to change two numbers. Looping over several cuts inside the present test would be no better, because a failure would no longer name its thresholds and each large matrix would be solved several times in every row.

Take the row with n = 40 and "three values", whose eigenvalues are 1, 2 and 3. With cut at 1e-4 all 40 eigenvalues go into above, and the test expects 40 pairs. With cut at 2.5 only the 13 eigenvalues equal to 3 qualify, so it expects 13 pairs, and the solver must separate one multiple eigenvalue from the next. The 520-row matrix gets both 1.5 and 2.5, so both gaps are used. The cluster row uses 0.995, just below the cluster that starts at 1.

For the refusal limit, take n = 520 and "slightly negative", which holds one eigenvalue of -0.01. With refused at 0.1 that eigenvalue is dropped and the remaining pairs are compared. With refused at 0.005 the same matrix must set some_below, because -0.01 is less than -0.005. The "negative" rows go the other way: -0.5 is refused at 0.1, but merely dropped at 0.6. The random seed depends only on n and the length of kind, so each of these rows uses the same matrix as its default counterpart, and only the threshold differs.

The refusal branch currently checks only the flag and returns. The header promises that no pair is returned in that case, so I also check that values is empty and that vectors has no columns. This applies to the existing "negative" rows as well as the new refusal rows.

Two guards keep the new rows meaningful. Every row that reaches the comparison must keep at least one eigenvalue, since the later maxCoeff calls need a non-empty matrix. A row with its own cut must also drop an eigenvalue that exceeds kTableCut; otherwise it would silently repeat the default case. I check this on the largest dropped reference eigenvalue, which is available because reference is ascending.

The test names need care too. Two rows with the same n and kind would now get the same name, which GoogleTest does not accept. The name generator therefore appends a threshold when it differs from its default, so the existing names and any filters on them stay valid. std::to_string writes 2.5 as 2.500000, and a period is not allowed in a test name, so the loop replaces periods as well as spaces. The row above becomes 40_three_values_cut_2_500000.

@@ -80,9 +80,16 @@
   return v;
 }
 
+// The thresholds of a row that names none: this cut lies below the uniform draws, which
+// start at 0.01, and this limit refuses the value -0.5 but only drops -0.01.
+constexpr double kTableCut = 1e-4;
+constexpr double kTableRefused = 0.1;
+
 struct Case {
   Index n;
   std::string kind;
+  double cut = kTableCut;
+  double refused = kTableRefused;
 };
 
 class HermitianEigenTable : public testing::TestWithParam<Case> {};
@@ -94,17 +101,26 @@
   const Case c = GetParam();
   std::mt19937 rng(unsigned(c.n) * 7 + unsigned(c.kind.size()));
   const MatrixXcd a = with_spectrum(spectrum(c.kind, c.n, rng), rng);
-  const double cut = 1e-4, refused = 0.1;
+  const double cut = c.cut, refused = c.refused;
   const EigenpairsAbove pairs = eigenpairs_above(a, cut, refused);
   const VectorXd reference = Eigen::SelfAdjointEigenSolver<MatrixXcd>(a, Eigen::EigenvaluesOnly).eigenvalues();
   if (reference(0) < -refused) {
     EXPECT_TRUE(pairs.some_below);
+    EXPECT_EQ(pairs.values.size(), 0);
+    EXPECT_EQ(pairs.vectors.cols(), 0);
     return;
   }
   ASSERT_FALSE(pairs.some_below);
   std::vector<double> above;
   for (Index i = 0; i < reference.size(); ++i)
     if (reference(i) > cut) above.push_back(reference(i));
+  ASSERT_FALSE(above.empty());
+  if (cut != kTableCut) {
+    // A row with a cut of its own must drop a value that the table's cut keeps.
+    const Index dropped = reference.size() - Index(above.size());
+    ASSERT_GT(dropped, 0);
+    EXPECT_GT(reference(dropped - 1), kTableCut);
+  }
   ASSERT_EQ(pairs.values.size(), Index(above.size()));
   const double scale = a.cwiseAbs().maxCoeff();
   const double tol = 1e-12 * double(c.n) * scale;
@@ -123,11 +139,23 @@
                     Case{64, "rank 8"}, Case{64, "rank 9"}, Case{520, "rank 65"}, Case{520, "rank 66"},
                     Case{520, "rank 519"}, Case{40, "three values"}, Case{520, "three values"},
                     Case{520, "cluster"}, Case{50, "negative"}, Case{520, "negative"},
-                    Case{50, "slightly negative"}, Case{520, "slightly negative"}),
+                    Case{50, "slightly negative"}, Case{520, "slightly negative"},
+                    // A cut inside the spectrum.
+                    Case{33, "uniform", 0.5}, Case{520, "uniform", 0.5}, Case{300, "wishart", 2.0},
+                    Case{520, "rank 519", 0.5},
+                    // Between the multiple eigenvalues 1, 2 and 3, and just below the cluster at 1.
+                    Case{40, "three values", 2.5}, Case{520, "three values", 1.5},
+                    Case{520, "three values", 2.5}, Case{520, "cluster", 0.995},
+                    // -0.5 is only dropped here, and -0.01 is refused.
+                    Case{50, "negative", kTableCut, 0.6}, Case{520, "negative", kTableCut, 0.6},
+                    Case{50, "slightly negative", kTableCut, 0.005},
+                    Case{520, "slightly negative", kTableCut, 0.005}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = std::to_string(info.param.n) + "_" + info.param.kind;
+      if (info.param.cut != kTableCut) name += "_cut_" + std::to_string(info.param.cut);
+      if (info.param.refused != kTableRefused) name += "_refused_" + std::to_string(info.param.refused);
       for (char& ch : name)
-        if (ch == ' ') ch = '_';
+        if (ch == ' ' || ch == '.') ch = '_';
       return name;
     });
 
